The kill tests need a way to end "sync" and "full" at an exact moment. Today the program only prints when the run began, when its downloads ended and when it ended. A test that wants the process dead at one of these moments must read the line and send the signal from outside, and by then the run has moved on by an unknown amount.

Let an optional last argument, `MARK[+MILLISECONDS]`, with `started`, `downloaded` or `ended` as the mark, make the program kill itself there or that much later. Refuse unusable values, and keep five-argument calls working as they do.

The program announces three moments of a run on standard output. `Run` prints "started" before it executes the command and "ended" after the command has finished. `MarkingSink::Write` prints "downloaded" when it sees a log record whose text starts with "Downloaded in ". Each line ends in `std::endl`, so it leaves the process at once. That is all the program offers a test that wants to cut a run off.

The weakness is the distance between the line and the kill. A parent process has to be scheduled, read the pipe, recognise the line and send a signal, while the run carries on in the child. What gets interrupted therefore depends on the load of the machine. The step right after the downloads is probably where the local tables are written, so it is the most interesting place to hit and also an easy one to miss.

The process itself knows these moments exactly, because its own threads print the lines. So I let it do the killing. An optional argument names the mark, and a small class, `KillPoint`, holds that mark and a delay. The code that prints a line then tells the kill point that the mark is reached. The parent only has to start the program and look at how it ended.

I use `std::raise(SIGKILL)` and not an ordinary exit. `SIGKILL` cannot be caught, runs no destructors or exit handlers, and gives the parent the same wait status as a kill from outside. Leaving through `std::_Exit` would also skip the cleanup, but it yields an exit code, and the test would have to tell that code apart from the 0 and 1 that `Run` returns for a finished or failed run.

Without a delay, `Reach` raises the signal on the thread that reached the mark. For "downloaded" that is the thread writing the log record, so this thread does not get past the log call. Other threads may still execute a little until the signal takes the process down, but the wait for another process to react is gone.

A delay is still useful, because a test may want to step through the work that follows a mark. In that case `Reach` must not block, or it would hold up the very run it is meant to interrupt. It starts a detached thread that sleeps for the delay and then raises the signal. `std::this_thread::sleep_for` uses real time, which is what I need here: the program's `VirtualClock` only moves when somebody advances it, so a timer based on that clock would not fire by itself.

A delay can outlast the run. With "ended+50", or with "downloaded+5000" on a quick run, `Run` would return and the process would exit normally before the signal comes, or get it somewhere during shutdown. To avoid that race, `Run` calls `AwaitPending` after the "ended" line, which holds the main thread while a reached kill is still due. The "ended" line is already out by then, so a test can tell that the kill came after the run and not inside it.

If the mark is never reached, nothing must hang. A run whose downloads fail probably never logs the "Downloaded in " record, so `reached_` stays false, `AwaitPending` returns immediately and `Run` gives 1 as it does now. An exception out of `Wait` leaves `Run` before `AwaitPending`, so a delayed kill may then not arrive in time. A test should therefore check for death by signal and not assume it.

`Reach` may be called from a pool thread for "downloaded" and from the main thread for the other two marks, so `reached_` is a `std::atomic<bool>`. I set it with `exchange`, which also means that a second "Downloaded in " record would not start a second countdown. The mark and the delay do not change after construction, so they need no protection.

In `MarkingSink::Write` I notify the kill point after the record has gone to standard error, not directly after the "downloaded" line. Otherwise an immediate kill would swallow the log record that triggered it, which is the one a reader of a failing test would look for. The order of the two outputs stays as it is, and with a null kill point the sink writes what it writes now.

The value is checked in `main` before the device folder is set, so a mistyped mark does not touch any data. `Parse` accepts one of the three words, alone or followed by a plus sign and an unsigned number that fills the rest of the text. `std::from_chars` on an `unsigned` refuses a minus sign, an empty number and an overflow, and comparing its end pointer catches trailing characters. The argument is also refused for modes other than "sync" and "full", since those print no marks and would silently ignore it.

Take `sync DEVICE BASE_URL CA_FILE downloaded`. At present `argc` is 6, the check `argc != 5` holds, and the program prints its usage and returns 2. With the new lines, a run that gets through its downloads prints "started" and "downloaded" with their times, passes the log record on and dies by `SIGKILL`, with no "ended" line from that run. With `downloaded+40` the run goes on for about 40 more milliseconds, and "ended" appears only if the run finishes within that time. For `downloaded+4x`, `Parse` stops at the "x" and gives null, so `main` names the value and the mode on standard error and returns 2.

A call with the present four arguments after the program name has `argc` equal to 5, leaves `killPoint` null and runs through the same statements as before, so existing callers see the same lines and exit codes. The one text that differs for a wrong number of arguments is the usage line, which now ends with the optional part. The comment at the top of the file describes the argument too, because it is where a test author looks for the command line.

Tests should pin down the wait status and the last line on standard output for each mark without a delay. One case should use a delay longer than the run, where "ended" is printed and the process still dies by the signal. Another should pass a bad value, or a mark with "print", and expect exit code 2. After a kill at "downloaded", a following "print" should show what the local tables hold; I expect the state from before the run, but that depends on how the synchronisation groups its writes and still has to be checked.

@@ -3,18 +3,30 @@
 // and the start date, or launches on tables of an older schema and ends at once ("stale").
 //
 //   velkaro_sync_program open|sync|full|print|stale DEVICE_FOLDER BASE_URL CA_FILE
+//                        [MARK[+MILLISECONDS]]
 //
 // "sync" and "full" print the times, since the program started, at which the run began, its
 // downloads ended and it ended, each line as it happens.
-
+//
+// A MARK, for these two alone, is the first word of such a line: "started", "downloaded" or
+// "ended". The program then kills itself with SIGKILL once that line is out, or that many
+// milliseconds later. A run that ends before its kill is due waits for it; a mark that never
+// comes kills nothing.
+
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/async/VirtualClock.h"
 #include "platform/async/Wait.h"
@@ -50,15 +62,72 @@
       .count();
 }
 
+// Where the program kills itself: at one of the marks a run prints, or some time after it.
+class KillPoint final {
+ public:
+  KillPoint(std::string_view mark, std::chrono::milliseconds delay) : mark_(mark), delay_(delay) {}
+
+  // Reads MARK or MARK+MILLISECONDS; null when the text is neither.
+  static std::shared_ptr<KillPoint> Parse(std::string_view text) {
+    const auto plus = text.find('+');
+    const std::string_view mark = text.substr(0, plus);
+    if (mark != "started" && mark != "downloaded" && mark != "ended") return nullptr;
+    unsigned delay = 0;
+    if (plus != std::string_view::npos) {
+      const std::string_view digits = text.substr(plus + 1);
+      const char* const end = digits.data() + digits.size();
+      const auto [rest, error] = std::from_chars(digits.data(), end, delay);
+      if (error != std::errc() || rest != end) return nullptr;
+    }
+    return std::make_shared<KillPoint>(mark, std::chrono::milliseconds(delay));
+  }
+
+  // Tells that the mark's line is out. Without a delay the kill comes on this thread, so that it
+  // does nothing more; with one the run goes on meanwhile.
+  void Reach(std::string_view mark) {
+    if (mark != mark_ || reached_.exchange(true)) return;
+    if (delay_.count() == 0) {
+      Kill();
+      return;
+    }
+    std::thread([delay = delay_] {
+      std::this_thread::sleep_for(delay);
+      Kill();
+    }).detach();
+  }
+
+  // Holds the caller until a kill that is still due comes; returns at once when the mark was
+  // not reached.
+  void AwaitPending() const {
+    while (reached_) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+
+ private:
+  // As a kill from outside: nothing is finished on the way out, and the parent sees the signal.
+  static void Kill() { std::raise(SIGKILL); }
+
+  const std::string mark_;
+  const std::chrono::milliseconds delay_;
+  std::atomic<bool> reached_ = false;
+};
+
 // Passes the log on to standard error and marks the end of the downloads on standard output.
 class MarkingSink final : public platform::locator::ILogSink {
  public:
+  // The kill point may be null.
+  explicit MarkingSink(std::shared_ptr<KillPoint> killPoint) : killPoint_(std::move(killPoint)) {}
+
   void Write(const platform::locator::LogRecord& record) override {
-    if (record.Text.starts_with("Downloaded in ")) {
+    const bool downloaded = record.Text.starts_with("Downloaded in ");
+    if (downloaded) {
       std::cout << "downloaded " << Elapsed() << std::endl;
     }
     std::cerr << record.LoggerName << ": " << record.Text << "\n";
-  }
+    if (downloaded && killPoint_) killPoint_->Reach("downloaded");
+  }
+
+ private:
+  const std::shared_ptr<KillPoint> killPoint_;
 };
 
 struct Services {
@@ -106,14 +175,20 @@
   return 0;
 }
 
-int Run(const std::string& baseUrl, bool full) {
-  platform::locator::LogManager::Instance()->SetSink(std::make_shared<MarkingSink>());
+// The kill point may be null.
+int Run(const std::string& baseUrl, bool full, const std::shared_ptr<KillPoint>& killPoint) {
+  platform::locator::LogManager::Instance()->SetSink(std::make_shared<MarkingSink>(killPoint));
   const Services services = Start(baseUrl);
   const auto& command =
       full ? services.Coordinator->FullSyncCommand() : services.Coordinator->SyncCommand();
   std::cout << "started " << Elapsed() << std::endl;
+  if (killPoint) killPoint->Reach("started");
   const bool finished = Wait(command->Execute().Start());
   std::cout << "ended " << Elapsed() << " " << (finished ? "finished" : "failed") << std::endl;
+  if (killPoint) {
+    killPoint->Reach("ended");
+    killPoint->AwaitPending();
+  }
   return finished ? 0 : 1;
 }
 
@@ -148,11 +223,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: velkaro_sync_program open|sync|full|print|stale DEVICE BASE_URL CA_FILE\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: velkaro_sync_program open|sync|full|print|stale DEVICE BASE_URL CA_FILE "
+                 "[MARK[+MILLISECONDS]]\n";
     return 2;
   }
   const std::string mode = argv[1];
+  const bool runs = mode == "sync" || mode == "full";
+  std::shared_ptr<KillPoint> killPoint;
+  if (argc == 6) {
+    // The other modes print no marks.
+    if (runs) killPoint = KillPoint::Parse(argv[5]);
+    if (!killPoint) {
+      std::cerr << "unusable mark " << argv[5] << " for mode " << mode << "\n";
+      return 2;
+    }
+  }
   setenv("VELKARO_CA_BUNDLE", argv[4], 1);
   platform::ios::DeviceFolders::SetRoot(std::filesystem::path(argv[2]));
   // The tests' servers date their records from this time, and stand still at it.
@@ -162,7 +248,7 @@
     AppObjectCache::EnsureInitialized();
     LocalDatabase::InitializeDatabase();
     if (mode == "open") return Open(argv[3]);
-    if (mode == "sync" || mode == "full") return Run(argv[3], mode == "full");
+    if (runs) return Run(argv[3], mode == "full", killPoint);
     if (mode == "print") return Print();
     if (mode == "stale") Stale();
     std::cerr << "unknown mode " << mode << "\n";
